When AttributeCollection::readFrom fails partway, the members before the failing one already hold their new values, and a string list that fails may have lost its old elements. The configuration is then a mix of two states. After a failed read, every bool, int, long, string and string-list member must hold the value it had before, including those inside nested collections. The caller must still get the same exception. The wire format, successful reads, the buffer position after a failure, and reading a single attribute outside a collection must stay as they are.

AttributeCollection::readFrom compares the stored count with getMemberCount() and then lets each member read its own bytes in order. The count check runs before any member is touched, so a mismatch there does no harm. The trouble starts in the loop. If the third member throws, the first two have already taken their new values, and the comment above the loop says exactly that. The exception reaches the caller, but the object is left with some values from the new form and some from the old one.

This matters because the object after such a failure looks like a valid configuration. Nothing in it records which members are new. A caller that catches the exception and carries on with what it has probably assumes that it still holds the previous configuration, and today that is wrong.

The failing member can be damaged too. StringListAttribute::readFrom calls value_.clear() before it reads the count, so a count that is negative or too large throws when the old elements are already gone. Restoring only the members before the failing one would therefore not be enough. The failing one has to be restored as well.

One example is a collection with an IntAttribute of 5 followed by a LongAttribute of 8. The buffer holds count 2, the int 7 and then only three more bytes. Under the present code the int becomes 7, the long read raises BufferUnderflowException, and the object ends up as 7 and 8, a pair that nobody wrote. With the new code the same exception arrives and the object is 5 and 8 again. If the second member is instead a string list holding "a" and "b", and its stored count is -1, the present code leaves 7 and an empty list. The new code leaves 5 and the list with "a" and "b".

I considered checking the whole form before changing anything. That would need a second description of every member's byte layout, which has to stay in step with the real readFrom methods, and the stream has no type tags to help. Reading into a copy of the collection is not possible either, because the base class cannot create an object of the derived class that contains the members. So I save the current values, read as before, and put the saved values back if anything throws. This uses only the get and set that Attribute already offers, and no declaration in the header has to change.

The saved values live in a small helper class in an unnamed namespace, with one vector per value type. It finds the type with dynamic_cast to Attribute<T>, so a class derived from one of the attribute classes is covered too. A member that derives directly from AttributeBase, or that holds some other value type, is not saved and behaves as it does today. The header defines no such kind apart from the collection itself, but I should still check whether another file does.

Nested collections need care. An inner collection can read successfully and a later member of the outer one can then fail, so the inner collection's own recovery would never run. The outer readFrom therefore has to save the values inside the inner collection as well. I walk the tree with a list of pending collections inside readFrom itself, because members_ is private and a free helper could not reach it. The cost is that an inner collection saves its values again when its own readFrom runs. I accept that, since copying a String is only a pointer copy and a count increment, and the list copies are probably small.

All values are saved before the first member is read, not one by one as the loop advances. If saving runs out of memory, std::bad_alloc leaves the function while every member is still untouched. It also means that a member registered twice is saved with its old value both times.

Putting values back must not fail, because an exception inside the catch block would replace the original one and leave the job half done. Setting a bool, an integer or a String allocates nothing. Assigning an ArrayList does allocate, because its assignment makes a copy first. Hence lists get their own overload, which clears the list and adds the saved elements again. ArrayList::clear keeps the capacity, and StringListAttribute::readFrom only clears and adds, so the old elements still fit in the storage. That makes the value_.clear() call there something the recovery depends on, and it deserves a comment saying so.

I leave two things alone on purpose. The buffer position stays where the failing read left it, since callers may look at it and the task is about the values. A StringListAttribute read outside a collection still loses its elements on a bad count, because the header promises that the current elements are dropped first. The rethrow is a bare throw, so the exception's type, text, and recorded position and limit reach the caller unchanged.

Tests should pin down the int and long example with its exception type, and the string list with a negative count. A third case should be an outer collection whose inner collection reads fully before a later long runs out of bytes, with the inner value checked afterwards. A list that fails on its second element is also worth a case, because it is already partly refilled at that point. An ordinary round trip should confirm that a successful read still keeps the new values.

@@ -2,8 +2,9 @@
  * Turns configuration values into bytes and back, with reading and writing as exact mirrors. A
  * collection puts its member count first and then lets each member handle its own bytes. Nothing
  * in the stream marks where a value begins, so a member that reads more or less than it wrote
- * shifts those after it. Copying a collection rebuilds only its pointer list; the values are left
- * to the derived class's own copy.
+ * shifts those after it. A collection whose read fails puts its members back to the values they
+ * had before. Copying a collection rebuilds only its pointer list; the values are left to the
+ * derived class's own copy.
  */
 #include "technology/webserver/config/Attribute.h"
 
@@ -15,6 +16,71 @@
 namespace technology::ws::config {
 
 using agent::communication::Buffer;
+
+namespace {
+
+using StringList = util::ArrayList<util::String>;
+
+template <typename T>
+void putBack(Attribute<T>& attribute, const T& value) {
+    attribute.set(value);
+}
+
+// Refilled, not assigned: assigning allocates, while the cleared list still has room for all the
+// elements it held before.
+void putBack(Attribute<StringList>& attribute, const StringList& value) {
+    StringList& list = attribute.get();
+    list.clear();
+    for (uint64_t i = 0; i < value.size(); ++i) list.add(value.get(i));
+}
+
+// The values of attributes before a read. Saving may run out of memory; restoring allocates
+// nothing, so it is safe while another exception is being handled.
+class PreviousValues {
+public:
+    // A member with none of these value types is not saved and keeps what the read leaves in it.
+    void save(AttributeBase* member) {
+        saveIn(bools_, member);
+        saveIn(ints_, member);
+        saveIn(longs_, member);
+        saveIn(strings_, member);
+        saveIn(lists_, member);
+    }
+
+    void restore() const {
+        restoreFrom(bools_);
+        restoreFrom(ints_);
+        restoreFrom(longs_);
+        restoreFrom(strings_);
+        restoreFrom(lists_);
+    }
+
+private:
+    template <typename T>
+    struct Saved {
+        Attribute<T>* attribute;
+        T value;
+    };
+
+    template <typename T>
+    static void saveIn(std::vector<Saved<T>>& values, AttributeBase* member) {
+        auto* attribute = dynamic_cast<Attribute<T>*>(member);
+        if (attribute != nullptr) values.push_back(Saved<T>{attribute, attribute->get()});
+    }
+
+    template <typename T>
+    static void restoreFrom(const std::vector<Saved<T>>& values) {
+        for (const Saved<T>& saved : values) putBack(*saved.attribute, saved.value);
+    }
+
+    std::vector<Saved<bool>> bools_;
+    std::vector<Saved<int32_t>> ints_;
+    std::vector<Saved<int64_t>> longs_;
+    std::vector<Saved<util::String>> strings_;
+    std::vector<Saved<StringList>> lists_;
+};
+
+}  // namespace
 
 void BoolAttribute::writeTo(AbstractByteBuffer& buffer) const { buffer.put(static_cast<uint8_t>(value_ ? 1 : 0)); }
 
@@ -59,6 +125,7 @@
 }
 
 void StringListAttribute::readFrom(AbstractByteBuffer& buffer) {
+    // Keeps the capacity, which a collection relies on when it puts the old elements back.
     value_.clear();
     const int32_t count = buffer.getInt();
     // Every element takes at least its 6-byte header.
@@ -98,8 +165,29 @@
     if (buffer.getInt() != getMemberCount()) {
         throw Buffer::IndexOutOfBoundsException("Cannot synchronize from shared memory: Attribute size mismatch.");
     }
-    // If a member throws here, the ones before it already hold their new values.
-    for (uint64_t i = 0; i < members_.size(); ++i) members_.get(i)->readFrom(buffer);
+    // Nested collections are saved too: one may read well before a later member here fails.
+    PreviousValues previous;
+    std::vector<const AttributeCollection*> pending{this};
+    while (!pending.empty()) {
+        const AttributeCollection* collection = pending.back();
+        pending.pop_back();
+        for (uint64_t i = 0; i < collection->members_.size(); ++i) {
+            AttributeBase* member = collection->members_.get(i);
+            const auto* nested = dynamic_cast<const AttributeCollection*>(member);
+            if (nested != nullptr) {
+                pending.push_back(nested);
+            } else {
+                previous.save(member);
+            }
+        }
+    }
+    try {
+        for (uint64_t i = 0; i < members_.size(); ++i) members_.get(i)->readFrom(buffer);
+    } catch (...) {
+        // The buffer's position stays where the failing member left it.
+        previous.restore();
+        throw;
+    }
 }
 
 }  // namespace technology::ws::config
